When a late check-in or a draw ahead hits a fatal assertion in the random tournament test, the same `playRound` call still carries on with a schedule that can no longer be trusted. Late check-in failures also don't say who joined or how the round changed. We want the call to stop at the first fatal failure, and failures during a call to give enough context to understand them.

`playRound` calls `checkInLatePlayers` and `drawAhead` as plain void helpers. A fatal Google Test assertion only returns from the function that contains it, so when `checkInLatePlayers` fails, `playRound` still takes the player list, may draw ahead and then finishes the running round. A failure in `drawAhead` is likewise followed by `finishRunningRound` and a lookup of the partial round. The output then mixes the real failure with whatever the later steps make of the leftover state.

That leftover state can be inconsistent. The loop in `checkInLatePlayers` replaces rounds one at a time, and the late players join `roster_` only after the loop. Suppose round index 0 has been replaced, and round index 1 then has four results for five matches. `ASSERT_EQ` fails there, round 0 keeps the late players, and the roster never receives them. At present the message holds only the sizes 4 and 5, and `playRound` continues. `finishRunningRound` probably indexes results and matches together, so a results list that is too short could even turn the clear assertion into a crash. With the new check, `playRound` returns straight after the late check-in, and the message gives the round index and the text of that round before and after the check-in.

To stop, I test `::testing::Test::HasFatalFailure()` after each of the two helpers. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but it reports a second failure that only says the helper failed. The plain check keeps the first failure as the last word. It looks at the whole test rather than the one helper, which is the right scope here, since there is no reason to play on after any fatal failure in that test.

For context I use `SCOPED_TRACE` rather than repeating text in each assertion, because the trace also reaches the expectations inside `checkNoPlayerTwice`. One trace in `playRound` gives the number of rounds in the schedule when the call starts. One in the late check-in gives the number of late players, the first of their ids and the number of active players. With a roster of 12 and two late players, of whom the first is `late12`, and 10 active players, a mode that returns three rounds for two currently yields just the sizes 3 and 2. The new output adds "late check-in of 2 from late12, 10 active players" and states that a late check-in must keep the number of rounds.

The trace needs the active count, so the player list moves into a local variable. `activePlayers` shuffles with the dice, so it must still run exactly once and after the roll that sets the number of late players. It does, and every seed therefore keeps standing for the same tournament. Building the traces only reads the schedule. All existing assertions keep their conditions, so a seed that passes today plays the same steps and still passes. Only a failing run reads differently.

@@ -76,14 +76,19 @@
     // matches are drawn ahead while the running round is unfinished, and a regular draw follows
     // only after all results are in.
     void playRound() {
+        SCOPED_TRACE("playRound starting with " + std::to_string(rounds_.size()) + " rounds in the schedule");
         changePauses();
         checkInLatePlayers();
+        // A fatal assertion in a helper returns only from that helper. The schedule may then be
+        // half updated, so playing on would bury the first failure under others.
+        if (::testing::Test::HasFatalFailure()) return;
         // The list is taken once and used for the whole round, because each call to activePlayers
         // shuffles again and moves the dice on.
         const std::vector<EntryId> players = activePlayers();
         const std::size_t roundsBefore = rounds_.size();
         drewAhead_ = false;
         if (options_.preDrawMatches.value_or(false) && !rounds_.empty()) drawAhead(players);
+        if (::testing::Test::HasFatalFailure()) return;
         finishRunningRound();
         const std::optional<int> partial = mode_.partialRoundIndex(players, rounds_);
         // Three outcomes are possible after drawing ahead. A partly drawn round is completed, a
@@ -122,13 +127,21 @@
         if (rounds_.empty() || dice_() % 4 != 0) return;
         const std::vector<EntryId> late =
             testing::numberedIds(1 + dice_() % 3, "late", static_cast<int>(roster_.size()));
-        const Schedule placed = mode_.lateCheckIn(context_, activePlayers(), rounds_, late, options_, winners_);
-        ASSERT_EQ(placed.size(), rounds_.size());
+        // Taken after the roll for the late players, as the shuffle uses the same dice.
+        const std::vector<EntryId> active = activePlayers();
+        SCOPED_TRACE("late check-in of " + std::to_string(late.size()) + " from " + late.front().str() + ", " +
+                     std::to_string(active.size()) + " active players");
+        const Schedule placed = mode_.lateCheckIn(context_, active, rounds_, late, options_, winners_);
+        ASSERT_EQ(placed.size(), rounds_.size()) << "a late check-in must keep the number of rounds";
         for (std::size_t round = 0; round < placed.size(); ++round) {
             if (placed[round] == rounds_[round]) continue;
+            // Shows the round before and after, also for the failures of checkNoPlayerTwice.
+            SCOPED_TRACE("round index " + std::to_string(round) + " changed from " +
+                         testing::roundTexts(rounds_)[round] + " to " + testing::roundTexts(placed)[round]);
             // Results and matches must line up before the resize below, otherwise results would
             // end up beside the wrong matches.
-            ASSERT_EQ(winners_[round].size(), rounds_[round].size());
+            ASSERT_EQ(winners_[round].size(), rounds_[round].size())
+                << "results and matches were out of step before the late check-in";
             checkNoPlayerTwice(placed[round]);
             // Matches already drawn keep their places; the rest match moves to the end.
             winners_[round].resize(placed[round].size());
